Decoding a Targa image handles each row's samples more often than it needs to. Every row is first unpacked into a temporary interleaved row, a row stored right to left is then reversed there pixel by pixel, and the result is finally spread over the plane's channel rows. That costs an extra row buffer and up to two further passes over every row of a large image. Please have the unpacking put each sample directly into its final place in the plane, for every pixel layout and origin. The decoded pixels, warnings and error statuses must stay the same.

The decoding loop in tga_decode does its work in stages. next_row fills raw with one row of stored pixels, unpack converts raw into interleaved samples in row, mirror reverses row when flip_x is set, and kit_plane_spread distributes row over the channel rows of the plane. Only the last stage produces what the plane keeps.

The cause is that unpack only knows one output pointer, out, and advances it by a whole pixel at a time. It cannot express that red, green and blue live in separate channel rows, nor that the row runs backwards. Those two facts are therefore handled afterwards by separate functions. A left-to-right image pays for a conversion and a spread, and a right-to-left image pays for a reversal as well.

The plane already offers what is needed to avoid this. kit_plane_at gives the first active sample of a channel in a file row, and kit_plane_step gives the distance in bytes to the channel's next sample. With a starting address and a step for each channel, unpack can store a sample where it belongs. A right-to-left row is simply one that starts at the last column and has a negative step.

I therefore introduce a small struct, Target, holding four addresses and four signed steps. A function, row_target, fills it for one plane row. Four entries are enough because the widest pixel layout, TGA_BGRA32, has four samples, and the swap buffer in mirror already relies on the same limit. The steps have type ptrdiff_t because they can be negative, so the file includes stddef.h directly instead of depending on another header for that type.

I considered calling kit_plane_put instead, but it takes interleaved samples just as kit_plane_spread does, so the temporary row would remain. I also considered teaching only mirror to write into the plane. That would remove a pass for right-to-left files alone and leave the ordinary case as it is. Giving unpack the real destination removes both later stages at once.

Merging next_row into the conversion as well is tempting, but I leave it alone. Packets keeps the run-length state from one row to the next, and a full row of stored pixels in raw is a clean boundary between reading the file's packing and interpreting its pixels. The raw buffer stays for that reason, and only row disappears.

Most layouts are just bytes in a different order, so a helper, put_channel, copies one byte out of each stored pixel into one channel. For TGA_GREY and TGA_GREY_ALPHA, channel c comes from byte c of the pixel. For TGA_BGR24 and TGA_BGRA32, the first three channels come from bytes 2, 1 and 0, which a single loop over raw + 2 - c expresses, and TGA_BGRA32 adds channel 3 from byte 3. The two colour cases can share their code because t->bytes supplies the distance between stored pixels.

TGA_BGR15 and the colour map layouts stay as loops over pixels, because one 16-bit value or one index yields three samples. Their arithmetic does not change: the same shifts feed r8_widen, and the same map entry supplies the three bytes. The count of indices outside the map is still raised once per pixel, not once per channel, so the number in the warning about pixels beyond the colour map is unaffected.

Take a TGA_BGR24 row of two pixels with flip_x set and the stored bytes 10, 20, 30, 40, 50, 60. Today unpack writes 30, 20, 10, 60, 50, 40 into row, mirror turns that into 60, 50, 40, 30, 20, 10, and the spread leaves 60, 30 in the red row, 50, 20 in green and 40, 10 in blue. In the new code the red target starts at column 1 with its step negated. put_channel stores 30 at column 1 and then 60 at column 0, so the red row again holds 60, 30. Green and blue follow in the same way.

For a left-to-right TGA_BGR15 pixel stored as the bytes 0x00 and 0x7C, v is 0x7C00. The red field is 31, which r8_widen turns into 255, and the other two fields are 0. Today these values pass through out and are spread later. In the new code 255 goes directly to the red channel's address for that column, and the zeros go to green and blue.

The backward direction needs care with pointer arithmetic. If the helper advanced a pointer by a negative step after each sample, it would finish one sample before the start of the channel row, which for the first row of the plane may lie before the allocated block. I index from the fixed starting address with x times the step instead, so the only addresses formed are those of samples that are actually written. A row of one pixel also works: the last column is column 0, and the sign of the step does not matter.

The vertical origin keeps its present expression. The row passed to row_target is height - 1 - y when flip_y is set and y otherwise, exactly what kit_plane_spread receives now. The loop still stops when next_row returns 0, before anything from that row reaches the plane, so the truncation check on y and height behaves as before. The packet overrun is computed from t->rle and p.left, neither of which the conversion touches.

The allocation failure path becomes simpler. With only raw to allocate, a failure means raw is NULL and only bytes needs to be freed. The message and the ORX_E_NO_MEMORY status remain as they are, since a host may show the former and test the latter. The final cleanup also loses its call for row, and the comment at the top of the file now says that samples go straight to the channel rows.

Tests should pin down the decoded samples for each TgaPixels value under all four combinations of flip_x and flip_y, using an odd and an even width, because the old reversal treated the middle pixel of an odd row differently from the others. A width of one is worth including too. An indexed image with a few indices outside its map should keep its warning count, and a run that crosses a row boundary in a right-to-left image would confirm that the packet state and the write direction remain independent. I expect identical planes in every case, so existing comparisons of decoded images should hold without modification.

@@ -1,8 +1,10 @@
 /* Targa pixels into the plane: stored rows (or run-length packets, whose
  * runs may cross from one row into the next, as real files have them) are
- * unpacked a row at a time into 8-bit samples and put where the origin bits
- * say the row belongs, top row first, left to right, as other readers show
+ * unpacked a row at a time into 8-bit samples, written straight to the
+ * plane's channel rows where the origin bits say each pixel belongs, top row
+ * first, left to right, as other readers show
  * them.  A 32-bit file's straight colour is then multiplied by its alpha. */
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +19,14 @@
   int run;               /* the packet repeats one pixel */
   unsigned char pixel[4];
 } Packets;
+
+/* Where one stored row goes in the plane: for each channel the place of the
+ * first stored pixel's sample, and the bytes from there to the next pixel's
+ * (negative for a row stored right to left). */
+typedef struct Target {
+  unsigned char *at[4];
+  ptrdiff_t step[4];
+} Target;
 
 /* One row of n stored pixels of `bytes` bytes into raw; 0 when the data
  * ends first. */
@@ -54,58 +64,65 @@
   return 1;
 }
 
-/* Stored pixels into 8-bit samples, in the plane's channel order; the
- * number of colour map indices outside the map. */
-static long unpack(const Tga *t, const unsigned char *raw, int n, unsigned char *out) {
+/* One byte of each of n stored pixels into channel c: raw is that byte of
+ * the first pixel, and the pixels lie `size` bytes apart.  Indexed from the
+ * first sample, so that no address before the row is formed going left. */
+static void put_channel(const Target *to, int c, const unsigned char *raw, int size, int n) {
+  unsigned char *at = to->at[c];
+  const ptrdiff_t step = to->step[c];
+  for (int x = 0; x < n; ++x) at[x * step] = raw[(size_t)x * (size_t)size];
+}
+
+/* Stored pixels into 8-bit samples, each put in its channel's row of the
+ * plane; the number of colour map indices outside the map. */
+static long unpack(const Tga *t, const unsigned char *raw, int n, const Target *to) {
   long outside = 0;
   switch (t->pixels) {
     case TGA_GREY:
     case TGA_GREY_ALPHA:
-      memcpy(out, raw, (size_t)n * (size_t)t->bytes);
+      for (int c = 0; c < t->bytes; ++c) put_channel(to, c, raw + c, t->bytes, n);
       break;
     case TGA_BGR15:
-      for (int x = 0; x < n; ++x, out += 3) {
+      for (int x = 0; x < n; ++x) {
         const uint32_t v = r8_le16(raw + 2 * x);
-        out[0] = r8_widen(v >> 10 & 31, 5);
-        out[1] = r8_widen(v >> 5 & 31, 5);
-        out[2] = r8_widen(v & 31, 5);
+        to->at[0][x * to->step[0]] = r8_widen(v >> 10 & 31, 5);
+        to->at[1][x * to->step[1]] = r8_widen(v >> 5 & 31, 5);
+        to->at[2][x * to->step[2]] = r8_widen(v & 31, 5);
       }
       break;
     case TGA_BGR24:
-      for (int x = 0; x < n; ++x, out += 3, raw += 3) {
-        out[0] = raw[2];
-        out[1] = raw[1];
-        out[2] = raw[0];
-      }
-      break;
     case TGA_BGRA32:
-      for (int x = 0; x < n; ++x, out += 4, raw += 4) {
-        out[0] = raw[2];
-        out[1] = raw[1];
-        out[2] = raw[0];
-        out[3] = raw[3];
-      }
+      for (int c = 0; c < 3; ++c) put_channel(to, c, raw + 2 - c, t->bytes, n);
+      if (t->pixels == TGA_BGRA32) put_channel(to, 3, raw + 3, t->bytes, n);
       break;
     case TGA_INDEX8:
     case TGA_INDEX16:
-      for (int x = 0; x < n; ++x, out += 3) {
+      for (int x = 0; x < n; ++x) {
         const uint32_t i = t->pixels == TGA_INDEX8 ? raw[x] : r8_le16(raw + 2 * x);
         outside += !t->valid[i];
-        memcpy(out, t->map + 3 * (size_t)i, 3);
+        for (int c = 0; c < 3; ++c)
+          to->at[c][x * to->step[c]] = t->map[3 * (size_t)i + (size_t)c];
       }
       break;
   }
   return outside;
 }
 
-/* Reverses the order of n pixels of `size` bytes. */
-static void mirror(unsigned char *row, int n, int size) {
-  unsigned char swap[4];
-  for (int a = 0, b = n - 1; a < b; ++a, --b) {
-    memcpy(swap, row + (size_t)a * size, (size_t)size);
-    memcpy(row + (size_t)a * size, row + (size_t)b * size, (size_t)size);
-    memcpy(row + (size_t)b * size, swap, (size_t)size);
+/* The target of a stored row that belongs in file row r of the plane: from
+ * the last column backwards when the file stores its rows right to left. */
+static Target row_target(const Tga *t, int32_t r) {
+  Target to = {{NULL, NULL, NULL, NULL}, {0, 0, 0, 0}};
+  const int32_t last = kit_plane_width(&t->plane) - 1;
+  const int32_t channels = kit_layout_channels(&t->plane.layout);
+  for (int32_t c = 0; c < channels; ++c) {
+    to.at[c] = kit_plane_at(&t->plane, r, c);
+    to.step[c] = (ptrdiff_t)kit_plane_step(&t->plane, c);
+    if (t->flip_x) {
+      to.at[c] += last * to.step[c];
+      to.step[c] = -to.step[c];
+    }
   }
+  return to;
 }
 
 int tga_decode(void *data) {
@@ -114,13 +131,9 @@
   const size_t n = (size_t)(t->data_end - t->data_at);
   unsigned char *bytes = r8_load(t->file, t->data_at, n, "targa", t->path);
   if (bytes == NULL) return orx__err != 0 ? orx__err : ORX_E_READ;
-  const size_t channels = (size_t)kit_layout_channels(&t->plane.layout);
   unsigned char *raw = (unsigned char *)malloc((size_t)width * (size_t)t->bytes);
-  unsigned char *row = (unsigned char *)malloc((size_t)width * channels);
-  if (raw == NULL || row == NULL) {
+  if (raw == NULL) {
     free(bytes);
-    free(raw);
-    free(row);
     kit_fail(ORX_E_NO_MEMORY, "targa: %s: no memory for the decoding rows", t->path);
     return ORX_E_NO_MEMORY;
   }
@@ -128,14 +141,12 @@
   long outside = 0;
   int32_t y = 0;
   for (; y < height && next_row(&p, t->rle, t->bytes, width, raw); ++y) {
-    outside += unpack(t, raw, width, row);
-    if (t->flip_x) mirror(row, width, (int)channels);
-    kit_plane_spread(&t->plane, t->flip_y ? height - 1 - y : y, row);
+    const Target to = row_target(t, t->flip_y ? height - 1 - y : y);
+    outside += unpack(t, raw, width, &to);
   }
   const int overrun = t->rle && p.left > 0;
   free(bytes);
   free(raw);
-  free(row);
   if (y < height) {
     kit_fail(ORX_E_READ, "targa: cannot read %s: the pixel data ends after %d of %d rows "
              "(truncated)", t->path, (int)y, (int)height);
